When one of the file dialog's table-driven checks fails, the report does not say which case went wrong. Four of the five save cases type the same name, and the report leaves out the initial name, the type change and the expected result. The multi-select split report omits the expected paths. If the system save dialog does not return OK, its message gives no idea how far the run got. Make these failure texts identify the case and show its inputs, the expectation and the outcome. What is checked must stay the same.

The save table and the split table each run in a loop around a single EXPECT_TRUE. A failure therefore always points at the same source line, whichever entry caused it. The only thing that can tell the entries apart is the text that savesAs or splitsInto puts into its AssertionFailure, and today that text is too thin to do so.

In savesAs the failure text holds the typed name, the saved name and the number of refusals. Four of the five SaveCase entries type "D:\notes". They differ in initialName and typeChange, and the text mentions neither. The comparison is against c.saved and c.refusals, but the text does not mention those either, so a reader sees what came out and has to search the table for what should have come out.

A concrete example is a regression in which bare names are no longer completed at all. The first entry, with an empty initial name and no type change, would then report that "D:\notes" is saved as "D:\notes" after 0 refusals. The entry that starts from "D:\old.log" and expects "D:\notes.log" would report the same names and the same count. So would the entry that changes the type to 1 and expects "D:\notes.txt". That makes three failures with the same content, although three different rules are involved.

With the new text, the first of these opens with "a bare name gets the first type's extension" and the second with "the initial name's type and extension are used". Below that, the second report lists the initial name "D:\old.log", type change 0, the typed name, the expected "D:\notes.log" after 1 refusal, and the actual "D:\notes" after 0 refusals. The reader can see which rule is broken without opening the table.

There is also a smaller flaw in how the typed name is printed. SaveCase stores it as const wchar_t*, and GoogleTest prints such a pointer as an address followed by the text it points to. The address is noise and can vary between builds. I wrap the three pointer members in std::wstring for printing, so that only the quoted text appears, in the same form as the saved name. The members keep their type, because the table is easy to read with plain literals.

One more detail in savesAs deserves to be visible. A run that leaves selectedPaths empty is compared as an empty name, which is right for the comparison but hides the difference between no result and a wrong one. I print the number of selected paths next to the outcome. A report with 0 paths then says that the run produced nothing, while 1 path with the wrong name points at the completion.

splitsInto has the same weakness in a milder form. Its buffers differ, so the entry can be worked out, but the expected paths are missing. If the drive-root entry produced a doubled backslash, the present text would show the buffer and the wrong paths, and the reader would have to know that "C:\a" and "C:\b" are wanted. The new text puts expected and actual directly under each other. The trailing comments on some entries of both tables already say what the entry is about, so I turn them into the label instead of keeping the same statement twice.

I considered a SCOPED_TRACE in each loop, or printing the entry's index. An index goes stale as soon as somebody inserts an entry, and a trace would name the case but still leave the expectation out of the message. Turning the tables into parameterized tests would give each entry a name as well, but it would change the test names and restructure code that works. A label as the first member of each struct is the smallest step that fits the helpers, which already build their own message. Since it comes first in aggregate initialization, every entry has to supply it, and an entry that forgets it fails to compile because the wide literal or the wstring does not convert to const char*.

The test of the real save dialog has a related gap. Its ASSERT_EQ on the result only says that the system dialog did not take the answer. The SaveAnswer object is still alive at that point and holds the typed name, presses and ticks. Zero ticks mean that the timer never found a dialog, a few presses mean that it closed early without OK, and a large tick count probably means that the timer gave up and cancelled. I add the three values to the message, because this check depends on the desktop it runs on and is the hardest one to repeat.

No condition changes: the comparisons in both helpers stay as they are, the inputs and expected values of every entry are the same, and the assertion on the result still compares with RESULT_OK. A passing run therefore looks the same as before. No further test is needed for the wording itself; it is enough to put a wrong expected value into one entry of each table for a moment and to read the report that follows.

@@ -50,6 +50,9 @@
 }
 
 struct SplitCase {
+    // Opens the failure text. All cases fail on the same source line, so the report has to name
+    // the one that went wrong.
+    const char* what;
     std::wstring buffer;
     std::vector<std::wstring> paths;
 };
@@ -60,18 +63,20 @@
     std::vector<std::wstring> paths = afFileDialogText::splitSelection(c.buffer.c_str(), c.buffer.size() + 1);
     if (paths == c.paths)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(c.buffer) << " gave "
-                                         << ::testing::PrintToString(paths);
+    return ::testing::AssertionFailure() << c.what
+                                         << "\n  buffer:   " << ::testing::PrintToString(c.buffer)
+                                         << "\n  expected: " << ::testing::PrintToString(c.paths)
+                                         << "\n  got:      " << ::testing::PrintToString(paths);
 }
 
 TEST(FileDialogTextTest, MultiSelectBuffersSplitIntoFullPaths) {
     // With several names the first entry is the folder and the rest are joined to it; a single
     // entry is already a full path.
     const SplitCase cases[] = {
-        {withNuls(L"D:\\x\0a\0b\0"), {L"D:\\x\\a", L"D:\\x\\b"}},
-        {withNuls(L"D:\\x\\only.txt\0"), {L"D:\\x\\only.txt"}},
-        {withNuls(L"C:\\\0a\0b\0"), {L"C:\\a", L"C:\\b"}}, // a drive root is not doubled
-        {L"", {}},
+        {"several names are joined to their folder", withNuls(L"D:\\x\0a\0b\0"), {L"D:\\x\\a", L"D:\\x\\b"}},
+        {"a single entry is a full path", withNuls(L"D:\\x\\only.txt\0"), {L"D:\\x\\only.txt"}},
+        {"the backslash of a drive root is not doubled", withNuls(L"C:\\\0a\0b\0"), {L"C:\\a", L"C:\\b"}},
+        {"an empty buffer names no path", L"", {}},
     };
     for (const SplitCase& c : cases)
         EXPECT_TRUE(splitsInto(c));
@@ -282,6 +287,9 @@
 }
 
 struct SaveCase {
+    // Opens the failure text. Most cases type the same name, so the typed name alone does not
+    // tell them apart.
+    const char* what;
     const wchar_t* initialName;
     int typeChange; // 1-based, 0 for none
     const wchar_t* typed;
@@ -308,9 +316,17 @@
     std::wstring saved = options.selectedPaths.empty() ? L"" : options.selectedPaths.front();
     if (saved == c.saved && dialog.refusals == c.refusals)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(c.typed) << " saved as "
-                                         << ::testing::PrintToString(saved) << " after " << dialog.refusals
-                                         << " refusals";
+    // The case's texts are printed as strings, because a plain pointer would be printed with its
+    // address. The number of paths tells a run without a result from one with a wrong name.
+    return ::testing::AssertionFailure() << c.what
+                                         << "\n  initial name: " << ::testing::PrintToString(std::wstring(c.initialName))
+                                         << "\n  type change:  " << c.typeChange << " (1-based, 0 for none)"
+                                         << "\n  typed:        " << ::testing::PrintToString(std::wstring(c.typed))
+                                         << "\n  expected:     " << ::testing::PrintToString(std::wstring(c.saved))
+                                         << ", refusals: " << c.refusals
+                                         << "\n  got:          " << ::testing::PrintToString(saved)
+                                         << ", refusals: " << dialog.refusals
+                                         << ", selected paths: " << options.selectedPaths.size();
 }
 
 TEST(FileDialogTest, SavingCompletesABareNameOnce) {
@@ -319,11 +335,11 @@
     // refusal. A name that already has an extension, or a wildcard type, passes at the first
     // press.
     const SaveCase cases[] = {
-        {L"", 0, L"D:\\notes", L"D:\\notes.txt", 1},
-        {L"", 2, L"D:\\notes", L"D:\\notes", 0},                // "All Files" keeps the name as typed
-        {L"D:\\old.log", 0, L"D:\\notes", L"D:\\notes.log", 1}, // the initial name's type and extension
-        {L"D:\\old.log", 1, L"D:\\notes", L"D:\\notes.txt", 1}, // the type was changed
-        {L"", 0, L"D:\\notes.md", L"D:\\notes.md", 0},
+        {"a bare name gets the first type's extension", L"", 0, L"D:\\notes", L"D:\\notes.txt", 1},
+        {"All Files keeps a bare name as typed", L"", 2, L"D:\\notes", L"D:\\notes", 0},
+        {"the initial name's type and extension are used", L"D:\\old.log", 0, L"D:\\notes", L"D:\\notes.log", 1},
+        {"a changed type wins over the initial name", L"D:\\old.log", 1, L"D:\\notes", L"D:\\notes.txt", 1},
+        {"a typed extension is kept", L"", 0, L"D:\\notes.md", L"D:\\notes.md", 0},
     };
     for (const SaveCase& c : cases)
         EXPECT_TRUE(savesAs(c));
@@ -425,7 +441,12 @@
     // which would keep the timer running with a pointer to a dead local.
     KillTimer(nullptr, answer.timer);
     g_save = nullptr;
-    ASSERT_EQ(afWindow::RESULT_OK, result) << "the system dialog did not take the answer";
+    // No ticks mean that the timer never found a dialog; presses without success mean that it was
+    // found but did not close with OK.
+    ASSERT_EQ(afWindow::RESULT_OK, result) << "the system dialog did not take the answer"
+                                           << "\n  typed:         " << ::testing::PrintToString(answer.typed)
+                                           << "\n  presses of OK: " << answer.presses
+                                           << "\n  timer ticks:   " << answer.ticks;
     ASSERT_EQ(1u, options.selectedPaths.size());
     // The first press completed the name in the name box; the second accepted it.
     EXPECT_EQ(answer.typed + L".txt", options.selectedPaths.front());
